Registering a result by ID under code check can go wrong without any signal. If every row already has a result and none matches, nothing sounds, and the lane's label shows whichever row the grid cursor is on. If the capture has a negative pulse count, more pulses than a record can hold, or a pulse that found no pattern, a row is still filled with a signal that is incomplete or unusable. These registrations should be refused with the chord. The table and the current row should stay as they are, and the label should show the lane's own row with the full result text.

The registration branch in ShowResult cuts six characters off the text, calls RegisterById and then takes whatever ctx.effects.currentRow() returns as the row to draw. That is only right if the registration has just selected a row. RegisterById returns void, so ShowResult has no way to know whether a row was selected, and the code assumes that one always was.

The assumption fails when the table is full. The scan in RegisterById runs from 1 to table.rowCount() and acts on a row with an empty result or on one whose result equals the text. If no row qualifies, the loop ends and the function returns without a sound and without calling setCurrentRow. The user hears nothing, although a row that already holds the ID does get the chord.

The label then makes it worse. Suppose the lane belongs to row 2, the grid cursor is on row 7, the carrier is 380 and a 21-character text arrives while the table is full. Today the label is built from row 7 and row 7's comments, followed by the first 15 characters of the text. It looks as if row 7 had just received the new ID. With the new code the chord plays, and the label is built from row 2 with row 2's comments and all 21 characters.

The second weakness is in what gets copied into an empty row. The number of codes is DataBits clamped to 0..kMaxPatternCodes, and each PatternOf value is cast to std::uint8_t with no check of its range. A record has kPatternSlots patterns, which is 16, so the usable indexes are 0 to 15. A pulse that found no room among the patterns carries kOverflowPattern, which is 16. With DataBits at 40 and PatternOf[39] at 16, the present code stores 16 as the last code, and that index points past the record's patterns. The new code refuses this capture before it writes a cell.

The clamp hides a similar problem. A count of 5000 copies 4096 codes and silently drops the other 904, so the row would hold a signal cut short. A negative count copies no codes, yet the row is still filled with the result text. Clamping avoids an access outside the arrays, but it does not make the stored signal correct. I prefer to refuse both, because a row that looks registered and cannot be replayed properly is worse than an audible refusal. Captures this long are probably rare, since a lane's highest pair index is 4095, so this guards against a bad state more than against everyday input.

I put the capture check into a small helper, FitsRecord, which tests the count first and then each of the DataBits pattern numbers. The order matters, because the count is used as an iterator offset into PatternOf and must be known to lie in 0..4096. PatternOf has 4097 entries, so that offset is always inside the array. Once the check has passed, the copy loop can run to DataBits directly and the clamp has no purpose left. A count of 0 remains acceptable, as it is today.

A CurrentLane outside the lane slots needs its own decision. The present code tolerates it by skipping the pattern copy, and CaptureState even starts out with such a value. I keep that tolerance: in that case FitsRecord looks only at the count, because there is no lane whose pulses could be checked. Refusing here would change what callers get for a state that the code accepts on purpose.

ShowResult has to learn the outcome, but RegisterById is declared void in a header that other files may use. I could compare currentRow() before and after the call, but a matching row may already be the current one, so an unchanged cursor proves nothing. I could also run a second scan in ShowResult, but it would repeat the rules for choosing a row. Instead the work moves into an internal function, RegisterRow, that returns the row or 0. RegisterById simply calls it, so its signature stays the same and both entry points follow the same rules.

With a returned row, ShowResult replaces its row and text only when the registration succeeded. After a refusal it keeps the lane's own row and the uncut text. A result rejected for its length or carrier is already drawn that way, because that branch plays the chord and leaves both values alone. The second validRow check before drawing then has nothing left to catch: the row is either the lane's, which is checked at the top of the function, or one that came from the scan's own range. I replace it with a comment that says so.

The scan order stays the same, and the capture is checked only once an empty row is reached. If an earlier row already holds the ID, that row is still selected with the chord, even when the new capture would not fit a record. Nothing is stored in that case, so the quality of the capture does not matter. RepeatRowRequested is still set at the start of every registration, and the column is still set to 1, so a refusal also asks for the row to be repeated. That suits a user who has to capture the signal again.

Tests should pin down the full table first: every row filled with some other result, the cursor away from the lane's row, then one chord, unchanged cells, an unchanged current row, and a label with the lane's row and the full text. For the capture check, a PatternOf value of 15 must register and 16 must be refused. DataBits of 4096 must register, while 4097 and -1 must be refused.

Each refused capture should also leave the cells and the record of the empty row exactly as they were, which holds because the check comes before the first setCell. One more case should use a bad capture whose ID is already in the table and expect that row to be selected. The ordinary successful registration deserves a check as well, with the label showing the new row and the shortened text.

@@ -2,9 +2,10 @@
  * Writes a decoded result into the learning-table row tied to a lane and redraws that lane's
  * label. With code checking on, it compares the result with what the table already holds and
  * signals the outcome by sound instead. U-SHOWA serial results under code checking are registered
- * by ID through RegisterById, which fills the first empty row from the current capture state. Both
- * functions read the carrier, frames, serial ID and current lane from ctx.state, which therefore
- * must describe the capture being shown.
+ * by ID the way RegisterById does it: the first empty row is filled from the current capture state.
+ * A registration is refused with the chord, and the table left as it is, when there is no row for
+ * it or when the capture does not fit a table record. Both functions read the carrier, frames,
+ * serial ID and current lane from ctx.state, which therefore must describe the capture being shown.
  */
 #include "decode/show_result.h"
 
@@ -23,6 +24,26 @@
     std::snprintf(buf, sizeof buf, "%02d.%dkHz", carry / 10, carry % 10);
     return buf;
 }
+
+// Whether a table record can hold the current capture whole: the pulse count must lie within
+// 0..kMaxPatternCodes, and each of those pulses must belong to one of the kPatternSlots patterns.
+// A pulse that found no room among the patterns carries kOverflowPattern and fails the check.
+bool FitsRecord(const CaptureState& s) {
+    const std::int32_t count = s.Result.DataBits;
+    if (count < 0 || count > kMaxPatternCodes)
+        return false;
+    // Without a current lane there are no pulses to check.
+    if (s.CurrentLane < 0 || s.CurrentLane >= kLaneSlots)
+        return true;
+    const auto& patterns = s.Lanes[static_cast<std::size_t>(s.CurrentLane)].PatternOf;
+    return std::all_of(patterns.begin(), patterns.begin() + count, [](std::int32_t pattern) {
+        return pattern >= 0 && pattern < kPatternSlots;
+    });
+}
+
+// Does the work of RegisterById. Returns the row that was filled or matched, or 0 when the
+// registration was refused.
+int RegisterRow(LearningContext& ctx, const std::string& text);
 
 } // namespace
 
@@ -55,11 +76,15 @@
             } else if (text.size() < 6 || carry < 370 || carry > 390) {
                 ctx.effects.playSound(Sound::Chord);
             } else {
-                // The last six characters are dropped before registering, and the row to draw
-                // becomes the one RegisterById selected.
-                text.resize(text.size() - 6);
-                RegisterById(ctx, text);
-                row = ctx.effects.currentRow();
+                // The last six characters are dropped before registering. The label then shows the
+                // registered row and the shortened text. After a refusal it keeps the lane's own
+                // row and the full text, as for the results rejected above.
+                const std::string id = text.substr(0, text.size() - 6);
+                const int registered = RegisterRow(ctx, id);
+                if (registered > 0) {
+                    row = registered;
+                    text = id;
+                }
             }
         } else if (text != table.cell(row, ColResult)) {
             ctx.effects.playSound(Sound::Chord);
@@ -75,25 +100,34 @@
         if (ushowa)
             table.setCell(row, ColComments, "ID:" + std::to_string(ctx.state.SerialId));
     }
-    // The row may have come from currentRow after registering, so it is checked again before
-    // drawing.
-    if (!table.validRow(row))
-        return;
+    // The row is either the lane's own, checked at the top, or one RegisterRow found in the table.
     ctx.effects.drawLaneLabel(lane,
                               LaneLabel(row, carry, table.cell(row, ColComments)) + " " + text);
 }
 
 void RegisterById(LearningContext& ctx, const std::string& text) {
-    // A repeat is requested on every call, whether a row is filled, matched or not found.
+    RegisterRow(ctx, text);
+}
+
+namespace {
+
+int RegisterRow(LearningContext& ctx, const std::string& text) {
+    // A repeat is requested on every call, whether a row is filled or matched or the text refused.
     ctx.state.RepeatRowRequested = true;
     ctx.effects.setCurrentColumn(1);
     LearningTable& table = ctx.table;
     const CaptureState& s = ctx.state;
     // The scan stops at the first empty result row, which is filled from the current capture, or
     // at the first row whose result already equals text, which is only selected with a chord so
-    // the same ID is not stored twice. A full table without a match is left unchanged.
+    // the same ID is not stored twice. A full table without a match is left unchanged, and so is
+    // an empty row when the capture does not fit a record; both refusals play the chord.
     for (int i = 1; i <= table.rowCount(); ++i) {
         if (table.cell(i, ColResult).empty()) {
+            // Checked before the first cell is written, so that no row is left half filled.
+            if (!FitsRecord(s)) {
+                ctx.effects.playSound(Sound::Chord);
+                return 0;
+            }
             table.setCell(i, ColCarry, CarryCellText(s.Result.Carry));
             // Any capture of three or more frames is stored as "3", and any other as "1".
             table.setCell(i, ColFrames, s.Result.Frames >= 3 ? "3" : "1");
@@ -109,20 +143,23 @@
                     rec.PatternHigh[k] = lane.CenterHigh[k];
                     rec.PatternWidth[k] = lane.CenterWidth[k];
                 }
-                // At most kMaxPatternCodes codes are copied, and none when DataBits is negative.
-                const int count = std::clamp(s.Result.DataBits, 0, kMaxPatternCodes);
-                for (int k = 0; k < count; ++k)
+                // FitsRecord has made sure that the count and every code are in range.
+                for (int k = 0; k < s.Result.DataBits; ++k)
                     rec.PatternCode[k] = static_cast<std::uint8_t>(lane.PatternOf[k]);
             }
             ctx.effects.setCurrentRow(i);
-            return;
+            return i;
         }
         if (table.cell(i, ColResult) == text) {
             ctx.effects.playSound(Sound::Chord);
             ctx.effects.setCurrentRow(i);
-            return;
+            return i;
         }
     }
+    ctx.effects.playSound(Sound::Chord);
+    return 0;
 }
 
+} // namespace
+
 } // namespace quvan
